Routing tables kept between questions hold more memory than the 64 MB limit admits, and some of it is wasted. After a commit, tables read before it can no longer serve a question, yet they stay until something replaces or evicts them. An index that outgrows the limit leaves its old table behind, and a slow reader can replace a fresher table with an outdated one. The count also ignores spare buffer capacity. Please release outdated tables when the next question looks for one, keep the fresher table, and make the limit reflect allocated vector and row storage. Routing results must stay the same.

The lookup in `of` compares an entry's file path and its whole `IndexStamp` with the present ones, and the stamp includes the process-wide commit count. That comparison is right and I want to leave it alone. The trouble lies in what happens to entries that fail it: the loop passes over them and they stay in the vector.

Because `s_commits` counts commits, it only rises. An entry stamped with a lower count than the present one can therefore not match any stamp taken from now on. This holds for tables of every index, since the count is shared by all of them. Such an entry is pure cost: it occupies memory and takes part in the total that decides evictions, but it cannot answer anything.

Take two indexes, A with a 20 MB table and B with a 30 MB table, both stamped at count 7. One commit moves the count to 8, and a question then asks for A. Under the present lines A misses, a new 20 MB table is read while both old ones are still held, and then A's entry is replaced. B's 30 MB remain under count 7 until B is kept again, the limit pushes them out or everything is forgotten.

There is a worse variant in the tail of `of`. When the new table is larger than `kKeptBytes`, the function returns before it reaches the `erase_if` for that path. If A grows from 60 MB to 70 MB, the 60 MB table stays in the store although A has moved on, and every later question on A reads 70 MB beside it.

The tail also replaces without asking which table is fresher. Suppose one thread takes its stamp at count 7 and reads slowly, a commit makes the count 8, and a second thread stamps at 8, reads and keeps its table. When the first thread finishes, it erases the second thread's entry and stores its own under 7. The next question stamps at 8, finds nothing and reads the index again.

The last gap is in the accounting. `byteCount` adds up sizes, but `m_bytes` and the row vectors are filled by appending, so their buffers have probably grown ahead of their contents. A table with 40 MB of vectors may sit in a noticeably larger allocation and still count as 40 MB. The limit is meant to bound memory, so it should count what is allocated.

These rules belong together, so I turn `Store` into a small class with `find`, `keep` and `clear`, and let `of` only decide when to call them. The mutex and the vector become private, which means the locking no longer has to be repeated in `of` and `forgetAll`. Patching the two blocks inside `of` would also work, but the reasoning about outdated entries would then be spread over a function that already has to explain snapshots.

`find` first drops what the caller's stamp proves outdated and then looks for an exact match. An entry with a lower commit count goes, whichever index it belongs to. With an equal count, an entry goes only if it is for the same file and its stamp differs, which is the case of a write from outside the process. An entry with a higher count stays, because then the caller's stamp is the older one. In the example with A and B, both old tables leave the store before the new one is read.

I considered clearing the store from `noteCommit`, which would free memory sooner. That function is called by the database's write-ahead hook, so taking a mutex and freeing large buffers there would put the cost on every writer. Doing it at the next lookup keeps commits cheap. The price is that outdated tables wait for the next question that reaches the lookup, and I accept that.

`keep` refuses a table larger than `kKeptBytes`, as today, and also one whose stamped count is no longer the present count. The second check solves the slow reader: its table is stamped 7, the count is 8, so nothing is stored and the fresher entry survives. No separate comparison between entries is needed, because an entry stamped higher than the caller implies that the count has moved. A commit landing just after the check is harmless, since the entry then simply fails the next lookup. The caller still receives the table it read in either case.

Eviction keeps its order, least recently used first, but it makes room before the new entry is added. The running total starts with the size of the new table, which is already known to fit, so the loop ends at the latest when no other entry is left. The new table itself cannot be the one evicted.

For the accounting I let `byteCount` use capacities and give the slack back in `read` once the rows are in. Without the release, a table with 40 MB of content in an 70 MB buffer would suddenly be refused, which would be a regression. After it, capacity and size are practically equal, so tables that fit before still fit. `m_byDocument` is sized in one step afterwards, so it has no growth to give back. Another way is to ask SQLite for counts and blob lengths first and reserve exactly, but that means a second pass over the sections of a cold index, which costs more than one copy in memory.

The squeeze does briefly hold both the old and the new buffer. For a very large index that would be wasteful, because its table is discarded after the question anyway. I therefore skip it when the vector bytes alone exceed `kKeptBytes`. A table read inside a caller's transaction is still squeezed although it is not kept, since `read` does not know who called it; that is one copy and changes no value. The stored offsets count from the start of `m_bytes`, so they stay valid when the buffer moves.

A test should pin down that two calls of `of` without a commit between them return the same pointer, and that a commit followed by a question on one index releases the table of another, which a `std::weak_ptr` can observe. It should also confirm that a table obtained before a commit stays usable for whoever holds it, because the store only drops its own reference. The routes from a squeezed table should equal those of `BrainDatabase` on the same index, as the header promises. The slow reader is hard to time from outside, so I would check that case by reading the code.

@@ -11,15 +11,18 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
-// What the process keeps of all indexes together; an index whose table is
-// larger is read for each question as before.
+// What the process keeps of all indexes together, counted by what the tables
+// have allocated; an index whose table is larger is read for each question.
 constexpr qsizetype kKeptBytes = 64 * 1024 * 1024;
 
+// Only ever rises, so a table stamped with a lower count than the present
+// one can serve no question to come.
 std::atomic<quint64> s_commits{0};
 
 // What a write from outside the process would change: the files' identity,
@@ -84,11 +87,76 @@
     quint64 lastUse = 0;
 };
 
-struct Store
-{
-    std::mutex mutex;
-    std::vector<Kept> kept;
-    quint64 uses = 0;
+// The tables kept between questions, at most kKeptBytes of them together.
+class Store
+{
+public:
+    // The table kept under exactly this stamp, or none. Tables the stamp
+    // shows to be outdated are dropped first, so that the store holds none
+    // of them while the caller reads a new one.
+    std::shared_ptr<const BrainRoutingTable> find(const QString &filePath, const IndexStamp &stamp)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_kept, [&](const Kept &entry) { return isOutdated(entry, filePath, stamp); });
+        for (Kept &entry : m_kept) {
+            if (entry.filePath == filePath && entry.stamp == stamp) {
+                entry.lastUse = ++m_uses;
+                return entry.table;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a table read under this stamp, in place of the one its index had.
+    // A table too large is not kept, nor one a commit has overtaken while it
+    // was read: it could serve nobody, and might push out a fresher one.
+    void keep(const QString &filePath, const IndexStamp &stamp, std::shared_ptr<const BrainRoutingTable> table)
+    {
+        const qsizetype needed = table->byteCount();
+        if (needed > kKeptBytes)
+            return;
+        std::lock_guard lock(m_mutex);
+        if (stamp.commits != s_commits.load(std::memory_order_acquire))
+            return;
+        std::erase_if(m_kept, [&](const Kept &entry) { return entry.filePath == filePath; });
+        makeRoom(needed);
+        m_kept.push_back(Kept{filePath, stamp, std::move(table), ++m_uses});
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_kept.clear();
+    }
+
+private:
+    // A commit outdates the tables of every index; with no commit between,
+    // only another stamp of the same file does (a write from outside).
+    static bool isOutdated(const Kept &entry, const QString &filePath, const IndexStamp &stamp)
+    {
+        if (entry.stamp.commits != stamp.commits)
+            return entry.stamp.commits < stamp.commits;
+        return entry.filePath == filePath && entry.stamp != stamp;
+    }
+
+    // Drops the tables unused the longest until needed more bytes fit;
+    // needed is itself within the limit.
+    void makeRoom(qsizetype needed)
+    {
+        qsizetype total = needed;
+        for (const Kept &entry : m_kept)
+            total += entry.table->byteCount();
+        while (total > kKeptBytes) {
+            const auto oldest = std::min_element(m_kept.begin(), m_kept.end(),
+                                                 [](const Kept &a, const Kept &b) { return a.lastUse < b.lastUse; });
+            total -= oldest->table->byteCount();
+            m_kept.erase(oldest);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Kept> m_kept;
+    quint64 m_uses = 0;
 };
 
 Store &store()
@@ -171,6 +239,16 @@
             table->m_holderBytes += qsizetype(sizeof(Holder));
         }
     }
+    // The buffers grew ahead of the rows they took in. A kept table may live
+    // long, so that slack is given back; a table whose vectors alone are too
+    // large to be kept goes after its question and is spared the copy.
+    if (table->m_bytes.size() <= kKeptBytes) {
+        table->m_bytes.squeeze();
+        table->m_documents.shrink_to_fit();
+        table->m_sections.shrink_to_fit();
+        for (std::vector<Holder> &group : table->m_holders)
+            group.shrink_to_fit();
+    }
     std::vector<std::size_t> &byDocument = table->m_byDocument;
     byDocument.resize(table->m_sections.size());
     for (std::size_t i = 0; i < byDocument.size(); ++i)
@@ -201,31 +279,12 @@
         BrainRetrievalSql::ReadTransaction(db).fixSnapshot();
     const QString filePath = db.filePath();
     const IndexStamp stamp = IndexStamp::of(filePath);
-    Store &kept = store();
-    {
-        std::lock_guard lock(kept.mutex);
-        for (Kept &entry : kept.kept) {
-            if (entry.filePath == filePath && entry.stamp == stamp) {
-                entry.lastUse = ++kept.uses;
-                return entry.table;
-            }
-        }
-    }
-    std::shared_ptr<const BrainRoutingTable> table = read(db);
-    if (snapshot || table->byteCount() > kKeptBytes)
+    std::shared_ptr<const BrainRoutingTable> table = store().find(filePath, stamp);
+    if (table)
         return table;
-    std::lock_guard lock(kept.mutex);
-    std::erase_if(kept.kept, [&](const Kept &entry) { return entry.filePath == filePath; });
-    kept.kept.push_back(Kept{filePath, stamp, table, ++kept.uses});
-    qsizetype total = 0;
-    for (const Kept &entry : kept.kept)
-        total += entry.table->byteCount();
-    while (total > kKeptBytes) {
-        const auto oldest = std::min_element(kept.kept.begin(), kept.kept.end(),
-                                             [](const Kept &a, const Kept &b) { return a.lastUse < b.lastUse; });
-        total -= oldest->table->byteCount();
-        kept.kept.erase(oldest);
-    }
+    table = read(db);
+    if (!snapshot)
+        store().keep(filePath, stamp, table);
     return table;
 }
 
@@ -236,9 +295,7 @@
 
 void BrainRoutingTable::forgetAll()
 {
-    Store &kept = store();
-    std::lock_guard lock(kept.mutex);
-    kept.kept.clear();
+    store().clear();
 }
 
 const std::vector<BrainRoutingTable::Holder> &BrainRoutingTable::holders(const QString &kind, const QString &target) const
@@ -250,7 +307,10 @@
 
 qsizetype BrainRoutingTable::byteCount() const
 {
-    return m_holderBytes + m_bytes.size() + qsizetype(m_documents.size() * sizeof(Document) + m_sections.size() * (sizeof(Section) + sizeof(std::size_t)));
+    // Capacities rather than sizes: the limit is on the memory held.
+    const std::size_t rows = m_documents.capacity() * sizeof(Document) + m_sections.capacity() * sizeof(Section)
+        + m_byDocument.capacity() * sizeof(std::size_t);
+    return m_holderBytes + m_bytes.capacity() + qsizetype(rows);
 }
 
 QHash<qint64, double> BrainRoutingTable::documentRoutes(const std::vector<float> &question,
